When a random-operand check of the elementary functions or of pow fails, the first bad operand is reported with only six decimals. A tiny operand then reads as zero, and most others lose digits. The report should identify the exact double, so the failure can be reproduced.

FaultCount folds the faults of many random operands into one failure, so the only operand a reader ever gets is the one saved in first_. FaultCount::add builds that text with std::to_string(x), which always writes six digits after the decimal point. Any operand below 5e-7 in magnitude therefore appears as zero, and an ordinary one is cut to a neighbouring number. The pow test has the same problem with its exponent, which it puts in front of the fault text with std::to_string as well. A directed-rounding fault may concern one particular double and not its neighbours, so a rounded operand is little help in reproducing it.

I want the operand written in a form that reads back as the same double. Hexadecimal floating point does this exactly, and the fault texts probably use it for the bounds already. It is hard to judge the size of a number in that form, though, so I add the decimal value in parentheses with max_digits10 digits, which also identifies the double. Raising only the number of fixed decimals would not be enough: subnormal operands would need hundreds of places, and very large ones already print as hundreds of digits. One small helper serves both call sites, so base and exponent read alike.

For x = 2^-40, the saved text now starts with "0.000000: ", and with the helper it starts with "0x1p-40 (9.0949470177292824e-13): ". For a pow exponent of 2^-8, the present text says "to the power 0.003906", although the value is 0.00390625. The new text says "to the power 0x1p-8 (0.00390625)".

The helper sets the precision on its own stream, so no other output is affected. Negative zero keeps its sign in both forms. The operands drawn, the conditions checked and the counts in expect_none stay as they are, so a passing run behaves as before and only the text of a failure differs. I see no need for a separate test of the helper, since it only words failures of these tests.

@@ -459,15 +459,25 @@
   return bound_fault(results, c.reference(Reference(x)));
 }
 
+// An operand as text that reads back as the same double: exactly, in
+// hexadecimal, and then in decimal for its size. std::to_string's six
+// decimals would show a tiny operand as zero.
+std::string operand_text(double x) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << std::hexfloat << x << " (" << std::defaultfloat << x << ")";
+  return text.str();
+}
+
 // Every fault of a function over many operands, told as one failure: how
-// many operands, and the first.
+// many operands, and the first, exactly enough to try it again.
 class FaultCount {
  public:
   explicit FaultCount(std::string name) : name_(std::move(name)) {}
   void add(double x, const std::string& fault) {
     ++operands_;
     if (fault.empty()) return;
-    if (faults_++ == 0) first_ = std::to_string(x) + ": " + fault;
+    if (faults_++ == 0) first_ = operand_text(x) + ": " + fault;
   }
   void expect_none() const {
     EXPECT_EQ(faults_, 0) << name_ << ": " << faults_ << " of " << operands_ << " operands, first at " << first_;
@@ -644,7 +654,7 @@
     const Results results{power(base, exponent, Rounding::Down), power(base, exponent, Rounding::Up),
                           power(base, exponent, Rounding::Nearest), power_bounds(base, exponent)};
     std::string fault = bound_fault(results, value);
-    if (!fault.empty()) fault = "to the power " + std::to_string(exponent) + ": " + fault;
+    if (!fault.empty()) fault = "to the power " + operand_text(exponent) + ": " + fault;
     faults.add(base, fault);
   }
   faults.expect_none();
